The save engine tests judge a saved file by very little of its content. `clustersOf` names the source cluster of each 2048-byte stretch from its first byte, so a save that gets the rest of the cluster wrong, or repeats one sector of it, still passes. Other cases look only at a file's size or at a few chosen bytes. I want the cluster check to cover the whole stretch, sector order included, and the block, replace, skip, bad-sector and full-destination cases to check content as well as length. A recovery tool's tests should notice wrong data in a saved file.

The weakness starts in `clustersOf`. It walks the saved bytes in steps of `clusterBytes` and pushes `bytes[at]`, the first byte of each stretch, as the cluster number. Its comment promises the cluster each stretch came from, but the code only establishes where the first byte came from. With four sectors per cluster, 2047 of the 2048 bytes in a full stretch are never looked at.

Take a concrete stretch: the first 512 bytes hold 10 and the remaining 1536 bytes hold zeros or another cluster's data. The present loop pushes 10, so an expectation of `{10}` is satisfied. Under the new check the byte at offset 512 is 0 where cluster 10 should give 10, and the stretch is reported as -1. An `EXPECT_EQ` against real cluster numbers then fails at the line that made the comparison.

Comparing the whole stretch with its first byte is not quite enough, because of how the volume is filled. The constructor writes the same value into all sectors of a cluster. An engine that read sector 0 four times, or read the sectors in the wrong order, would produce exactly the same bytes as a correct one, and no check on the saved file could tell. So the fill pattern has to change together with the helper.

The smallest useful change to the pattern is one byte per sector: the last byte of sector s in cluster c holds c + s. Cluster 10 with four sectors then has 10, 11, 12 and 13 at offsets 511, 1023, 1535 and 2047, and 10 everywhere else. If sector 0 is repeated, offset 1023 holds 10 instead of 11 and the stretch no longer matches. The first byte stays c, so the helper can still read its candidate cluster from there.

I prefer c + s to a bare sector number because it leaves one-sector clusters as they are. There s is always 0, so each byte is still c. The checks on volumes built with one sector per cluster, such as the one expecting byte 999 of `k.bin` to be 11, keep their meaning without adjustment. It also means that 512 zeros match the pattern of cluster 0 on such a volume, which is convenient for the bad-sector case.

The rule belongs in one small function used both by the constructor and by the check. If the fill and the comparison each spelled it out, a later change to one could quietly disagree with the other. The alternative was to compare each stretch with the device's own sectors, but the candidate number comes from saved data that may be wrong, so that would need a bounds check before reading the device. Computing the expected byte has no such problem.

The final stretch of a file is usually shorter than a cluster. The comparison therefore runs to `clusterBytes` or to the end of the file, whichever comes first. For a 5000-byte file on 2048-byte clusters, the last stretch is 904 bytes, and it is compared with the first 904 bytes of its cluster. That range includes the mark at offset 511 but not the one at 1023, which is right, since the file never reaches it.

Length needs its own check. A 5000-byte file that was wrongly written out to all 6144 bytes of its three clusters would still give three matching stretches. I can put this in the `save` helper: when `saveFatFile` returns true, the file must be exactly as long as the size requested. Every test that goes through the helper gets the check, and a refused save is left alone because nothing is expected to have been written. The header says that true means every byte of the file was written, so this asks for no more than the engine already promises.

The full-destination case does not write into the volume's own folder, so it cannot use a helper that takes a name under `out`. I split the byte comparison from the reading: one function takes bytes, and `clustersOf` reads the file and passes them on. The tmpfs case can then check that the 4096 bytes of `small.bin` are clusters 10 to 17. I do that after the large file has failed, so it also shows that the failure did not damage the file already there.

The replace test has a similar blind spot. Its attempts read from cluster 10, and the sizes alone show what happened. The refused 20-byte save after the `No` answer is not followed by a look at the file at all. Giving each later attempt its own first cluster makes the outcome readable: after `No` the file must still be 10 bytes from cluster 10, after `YesToAll` it comes from 12, and the last save leaves 30 bytes from 13. The original three bytes should be compared as text too, because another three-byte content would pass a size check.

For the bad-sector case, I replace the four sampled bytes with the complete sequence `{10, 0, 12}`. It implies all four samples and also covers the bytes between them, for instance offset 600 inside the unreadable sector, which is currently unchecked. `save` confirms the total of 1536 bytes. The expectation depends on the volume having one sector per cluster, and the comment beside the helper should say so, since zeros do not match cluster 0 when clusters are larger.

The remaining cases need only small additions. `k.bin` should come from clusters 10 and 11, and the file saved after a skip should come from 20 and 21, which shows that nothing of the abandoned file leaks into it. On the eight-sector volume, `4k.bin` should be cluster 5. I also want a 5000-byte file there, because it crosses a cluster boundary and ends inside a sector. The clusters of these files carry no FAT entries, so the clusters following the first are the expected ones whether the engine treats them as free or as contiguous.

A stricter helper deserves a test of its own, because a check that can never fail is the very problem here. I feed it an intact cluster, a cluster with one foreign byte at offset 700, one with its first sector repeated, one starting a sector late, and one cut to 904 bytes. The intact and the cut one must read as 10, and the other three must read as no cluster. With the present first-byte rule, all five would read as 10.

Some limits stay. Cluster numbers are still cut to 8 bits, so cluster 258 reads as 2, and the tests should keep to lower numbers. A file shorter than 512 bytes never reaches a sector mark, so it shows its cluster but not its sector. Both are acceptable for these small volumes. None of this asks anything new of the engine, so the existing expectations should keep passing. The tmpfs checks run only where the mount succeeds, as that test is skipped otherwise.

@@ -19,14 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Cluster c holds the byte (c & 0xFF) everywhere, so a saved file shows which clusters it came from.
+// Cluster c holds the byte (c & 0xFF), except that the last byte of its sector s holds c + s. A
+// saved file so shows which clusters it came from, and that their sectors are whole and in order.
 struct SaveVolume : test::CraftedFat {
   test::TempDir out;
   // Destination folder for every save; saved() and clustersOf() read the files back from it.
   SaveJob job{scan()};
   explicit SaveVolume(std::uint32_t spc = 4, FileSystem fsType = FileSystem::Fat16)
       : CraftedFat(fsType, spc, 2000, 4) {
-    // Fills each cluster from 2 upward with c cut to 8 bits, so cluster 258 would read as 2.
+    // Fills each cluster from 2 upward as clusterByte says; the values are cut to 8 bits, so
+    // cluster 258 would read as 2.
     for (std::uint32_t c = 2; c < 300; ++c) {
       const std::uint64_t first = clusterSector(c);
       // Cluster sectors grow with c, so the first cluster that would reach past the 2000-sector
@@ -34,7 +36,7 @@
       if (first + spc > 2000) break;
       for (std::uint32_t s = 0; s < spc; ++s) {
         auto bytes = sector(first + s);
-        std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(c));
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = clusterByte(c, s * 512u + i);
       }
     }
     // No delay between progress reports; the Skip test presses Skip from the second
@@ -42,22 +44,75 @@
     job.progressIntervalMs = 0;
   }
   std::vector<std::uint8_t> saved(const std::string& name) { return test::readFile(out.file(name)); }
-  // The cluster each stretch of clusterBytes came from.
-  std::vector<int> clustersOf(const std::string& name) {
-    auto bytes = saved(name);
+  // The byte at `offset` of cluster c. The mark in each sector's last byte tells the sectors of one
+  // cluster apart; with one sector per cluster it is c like the rest.
+  static std::uint8_t clusterByte(std::uint32_t c, std::size_t offset) {
+    const std::size_t s = offset / 512;
+    return static_cast<std::uint8_t>(offset % 512 == 511 ? c + s : c);
+  }
+  // Stands for a stretch whose bytes are not those of one cluster, read from its start.
+  static constexpr int kMixed = -1;
+  // The cluster each stretch of a saved file came from.
+  std::vector<int> clustersOf(const std::string& name) { return clustersIn(saved(name)); }
+  // The cluster each stretch of clusterBytes came from, or kMixed. The first byte names the
+  // cluster and every other byte of the stretch has to agree. With one sector per cluster, a
+  // stretch of zeros reads as cluster 0.
+  std::vector<int> clustersIn(const std::vector<std::uint8_t>& bytes) const {
     std::vector<int> clusters;
-    // With 4 sectors per cluster this is 2048, so a 5000-byte file yields the bytes at 0, 2048 and
-    // 4096: three clusters.
+    // With 4 sectors per cluster this is 2048, so a 5000-byte file has stretches at 0, 2048 and
+    // 4096: three clusters, the last compared over its 904 bytes.
     const std::size_t clusterBytes = v.sectorsPerCluster * 512u;
-    for (std::size_t at = 0; at < bytes.size(); at += clusterBytes) clusters.push_back(bytes[at]);
+    for (std::size_t at = 0; at < bytes.size(); at += clusterBytes) {
+      const std::uint8_t c = bytes[at];
+      bool whole = true;
+      for (std::size_t i = 0; i < clusterBytes && at + i < bytes.size(); ++i) {
+        if (bytes[at + i] != clusterByte(c, i)) whole = false;
+      }
+      clusters.push_back(whole ? c : kMixed);
+    }
     return clusters;
   }
   // Saves with prompts allowed; deleted defaults to true, so the deleted-only filter lets these
   // files through.
   bool save(const std::string& name, std::uint32_t size, std::uint32_t first, bool deleted = true) {
-    return saveFatFile(session(), job, out.file(name), name, size, first, true, deleted);
+    const bool done = saveFatFile(session(), job, out.file(name), name, size, first, true, deleted);
+    // A file reported saved is exactly as long as asked: not cut short, and no cluster slack.
+    if (done) {
+      EXPECT_EQ(saved(name).size(), size) << name;
+    }
+    return done;
   }
 };
+
+// The check the tests below rest on: it has to refuse a stretch that merely begins like a cluster.
+TEST(SaveVolumeCheck, AStretchIsNamedAfterAClusterOnlyWhenAllOfItMatches) {
+  SaveVolume v(4);
+  // Cluster 10 as it lies on the volume.
+  std::vector<std::uint8_t> cluster;
+  for (std::uint32_t s = 0; s < 4; ++s) {
+    auto bytes = v.sector(v.clusterSector(10) + s);
+    cluster.insert(cluster.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<int> ten{10};
+  const std::vector<int> mixed{SaveVolume::kMixed};
+  EXPECT_EQ(v.clustersIn(cluster), ten);
+
+  // One foreign byte in the second sector.
+  auto damaged = cluster;
+  damaged[700] = 99;
+  EXPECT_EQ(v.clustersIn(damaged), mixed);
+  // The first sector twice: the second differs from it only in its last byte.
+  auto repeated = cluster;
+  repeated[1023] = repeated[511];
+  EXPECT_EQ(v.clustersIn(repeated), mixed);
+  // Read from one sector too late.
+  const std::vector<std::uint8_t> late(cluster.begin() + 512, cluster.end());
+  EXPECT_EQ(v.clustersIn(late), mixed);
+  // A file may end inside its last cluster.
+  auto tail = cluster;
+  tail.resize(904);
+  EXPECT_EQ(v.clustersIn(tail), ten);
+}
 
 TEST(SaveFatFile, AutoModeTakesTheFatWhoseChainHasExactlyTheNeededClusters) {
   SaveVolume v(4);  // 2048-byte clusters: 5000 bytes need 3
@@ -139,6 +194,7 @@
   EXPECT_EQ(one.saved("k.bin").size(), 1000u);
   // The 1000 bytes are cluster 10's 512 and 488 from cluster 11, so the last byte is 11.
   EXPECT_EQ(one.saved("k.bin")[999], 11);
+  EXPECT_EQ(one.clustersOf("k.bin"), (std::vector<int>{10, 11}));
   EXPECT_EQ(s.bytesSaved.load(), 512u);  // the final piece is not counted
   // bytesWritten counts the tail as well: 512 + 488 = 1000.
   EXPECT_EQ(s.outcome.bytesWritten.load(), 1000u);
@@ -147,8 +203,13 @@
   SaveVolume eight(8);
   ASSERT_TRUE(eight.save("4k.bin", 4096, 5));
   EXPECT_EQ(eight.saved("4k.bin").size(), 4096u);
+  // All eight sectors of cluster 5, in order.
+  EXPECT_EQ(eight.clustersOf("4k.bin"), (std::vector<int>{5}));
   // A 4096-byte file is one cluster, so its only piece is the final one and bytesSaved stays 0.
   EXPECT_EQ(eight.job.bytesSaved.load(), 0u);
+  // 5000 bytes: cluster 5, then 904 bytes of cluster 6, ending inside its second sector.
+  ASSERT_TRUE(eight.save("5000.bin", 5000, 5));
+  EXPECT_EQ(eight.clustersOf("5000.bin"), (std::vector<int>{5, 6}));
 }
 
 TEST(SaveFatFile, FiltersPassFilesOverWithoutCountingThem) {
@@ -185,23 +246,29 @@
   s.replacePolicy = ReplaceAnswer::NoToAll;
   // NoToAll refuses without asking and leaves the old 3 bytes.
   EXPECT_FALSE(v.save("A.TXT", 10, 10));
-  EXPECT_EQ(v.saved("A.TXT").size(), 3u);
+  EXPECT_EQ(v.saved("A.TXT"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   s.replacePolicy = ReplaceAnswer::YesToAll;
   EXPECT_TRUE(v.save("A.TXT", 10, 10));
   EXPECT_EQ(v.saved("A.TXT").size(), 10u);
+  EXPECT_EQ(v.clustersOf("A.TXT"), (std::vector<int>{10}));
   // Both standing answers decide without a prompt.
   EXPECT_TRUE(v.t->dialogs.replacePrompts.empty());
 
   // Yes asks each time; the scripted answers are No, then Yes to All.
   s.replacePolicy = ReplaceAnswer::Yes;
   v.t->dialogs.replaceAnswers = {ReplaceAnswer::No, ReplaceAnswer::YesToAll};
+  // Each attempt reads from a cluster of its own, so the content shows which one was written.
   // Answered No: refused and the file kept.
-  EXPECT_FALSE(v.save("A.TXT", 20, 10));
+  EXPECT_FALSE(v.save("A.TXT", 20, 11));
+  EXPECT_EQ(v.saved("A.TXT").size(), 10u) << "after No";
+  EXPECT_EQ(v.clustersOf("A.TXT"), (std::vector<int>{10})) << "after No";
   // Answered Yes to All: replaced, and that answer becomes the policy.
-  EXPECT_TRUE(v.save("A.TXT", 20, 10));
-  EXPECT_TRUE(v.save("A.TXT", 30, 10));  // Yes to All: no further question
+  EXPECT_TRUE(v.save("A.TXT", 20, 12));
+  EXPECT_EQ(v.clustersOf("A.TXT"), (std::vector<int>{12}));
+  EXPECT_TRUE(v.save("A.TXT", 30, 13));  // Yes to All: no further question
   EXPECT_EQ(v.t->dialogs.replacePrompts.size(), 2u);
   EXPECT_EQ(v.saved("A.TXT").size(), 30u);
+  EXPECT_EQ(v.clustersOf("A.TXT"), (std::vector<int>{13}));
 }
 
 TEST(SaveFatFile, SkipLeavesNoPartFileAndStopEndsEveryLaterFile) {
@@ -219,6 +286,8 @@
   // The flag is cleared once the skipped file ends, so the next file saves.
   EXPECT_FALSE(s.skipCurrentFile.load());
   EXPECT_TRUE(v.save("next.bin", 700, 20));
+  // Its own data from the first byte on, nothing of the skipped file.
+  EXPECT_EQ(v.clustersOf("next.bin"), (std::vector<int>{20, 21}));
 
   // Stop outlasts the file: each later save is refused before its file is made.
   s.stopSaving = true;
@@ -259,12 +328,9 @@
   v.session().badSectorPolicy = BadSectorAnswer::SkipAll;
   // 1536 bytes read contiguously from cluster 10: clusters 10, 11 and 12, with 11 unreadable.
   ASSERT_TRUE(v.save("holes.bin", 3 * 512, 10));
-  auto bytes = v.saved("holes.bin");
-  EXPECT_EQ(bytes[0], 10);
-  // The failed sector is written as 512 zeros, offsets 512 to 1023.
-  EXPECT_EQ(bytes[512], 0);
-  EXPECT_EQ(bytes[1023], 0);
-  EXPECT_EQ(bytes[1024], 12);
+  // The failed sector is written as 512 zeros, offsets 512 to 1023, which read as cluster 0; the
+  // sectors on either side of it are whole.
+  EXPECT_EQ(v.clustersOf("holes.bin"), (std::vector<int>{10, 0, 12}));
   EXPECT_EQ(v.job.outcome.filesCompleted.load(), 0);
   EXPECT_EQ(v.job.outcome.filesIncomplete.load(), 1);
   const auto notes = v.job.outcome.notes();
@@ -320,6 +386,10 @@
   EXPECT_EQ(v.job.outcome.writeFailures.load(), 1);
   // Nothing of the file that did not fit is left, under its name or a temporary one.
   EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint.path()), fs::directory_iterator()), 1);
+  // The file that did fit is still whole: 4096 bytes, clusters 10 to 17.
+  const auto small = test::readFile(mountPoint.file("small.bin"));
+  EXPECT_EQ(small.size(), 4096u);
+  EXPECT_EQ(v.clustersIn(small), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST(SaveFatFile, ProgressShowsMegabytesPercentageAndTimes) {
